The damaged certificate store test is slower than it needs to be. It starts a complete panel, throws that panel away unused, and then starts another for each of its three cases, all inside one test. Panel start-up should be paid only once per damaged store, and it should be possible to run a single case by itself. Every existing check must stay.

`ADamagedStoreIsKeptAsideAndReported` is a `TEST_F` on `Certs`, so googletest has already run `SetUp` when its body begins. The loop then calls `TearDown()` and `SetUp()` at the top of every iteration, the first one included. The panel that googletest started is therefore stopped before any request reaches it. Three cases cost four starts and four stops. `SetUp` is expensive here, because the fixture creates a root, starts a service manager, runs a real server on its own thread and waits until it listens.

Each case does need a fresh panel, since the store is read once per process and a second damaged text would go unnoticed by a running one. The smallest remedy is to skip the restart in the first iteration. That also gives three starts, but the fixture's lifecycle would still be driven by hand, and running the last case would still mean going through the two before it. Restarting just the server on the same root might be cheaper still. However, it would duplicate the fixture's start-up code and leave earlier `certs.json.bad-` files behind, which would upset the check that exactly one file was set aside.

I prefer to let googletest do the restarting. A small fixture derived from `Certs` holds the `Case` struct and the checking function, and three tests each pass it one case. Each test then gets one `SetUp` and one `TearDown`, both from the framework. The checks keep reading `k.what`, `k.text` and `k.days`, so the assertions do not have to change. A value-parameterised test would give the same number of starts, but it needs an instantiation, and naming its instances takes extra code that three short tests do not need.

Take the truncated text `{"settings": {"daysBefore": 45`, which expects `daysBefore` to read 30. Today the first panel is discarded, a second one starts, and only then is this text written. With a test of its own, the text goes straight into the store of the panel that googletest has just started. The case with `"email":7` and `"records":"lost?"` expects 45 and today runs on the fourth panel. On its own it needs one start. In both cases the inputs and the expected values stay as they are.

A fatal assertion today returns from the whole test, so a failure in the first case hides the other two. With separate tests, the remaining cases still run and report. The visible difference is in the names: one test in the `Certs` suite becomes three in a suite called `DamagedCertStore`, so a filter that selects `Certs.*` no longer picks them up, and any such filter still has to be checked. The tests should go on pinning down the warning, the single file kept aside with its exact text, and the fresh store that holds 50 after the next settings change.

@@ -456,22 +456,16 @@
   EXPECT_EQ(res.json()["removed"], 0);
 }
 
-TEST_F(Certs, ADamagedStoreIsKeptAsideAndReported) {
+// The store is read once per process, so each damaged store is a test of
+// its own, on the one panel the fixture starts for it.
+class DamagedCertStore : public Certs {
+ protected:
   struct Case {
     const char* what;
     std::string text;
     int64_t days;  // what the settings read afterwards
   };
-  const Case cases[] = {
-      {"not JSON", "{\"settings\": {\"daysBefore\": 45", 30},
-      {"a list", "[1, 2]", 30},
-      {"a member of the wrong kind",
-       R"({"settings":{"daysBefore":45,"email":7},"records":"lost?"})", 45},
-  };
-  for (const auto& k : cases) {
-    // A panel of its own for each case: the store is read once per process.
-    TearDown();
-    SetUp();
+  void checkKeptAsideAndReported(const Case& k) {
     writeAll(store(), k.text);
     const Value list = get("/api/certs").json();
     ASSERT_TRUE(list.contains("storeWarning")) << k.what;
@@ -489,6 +483,19 @@
     EXPECT_EQ(readAll(aside[0]), k.text) << k.what;
     EXPECT_EQ(json::parse(readAll(store())).value()["settings"]["daysBefore"], 50) << k.what;
   }
+};
+
+TEST_F(DamagedCertStore, NotJsonIsKeptAsideAndReported) {
+  checkKeptAsideAndReported({"not JSON", "{\"settings\": {\"daysBefore\": 45", 30});
+}
+
+TEST_F(DamagedCertStore, AListIsKeptAsideAndReported) {
+  checkKeptAsideAndReported({"a list", "[1, 2]", 30});
+}
+
+TEST_F(DamagedCertStore, AMemberOfTheWrongKindIsKeptAsideAndReported) {
+  checkKeptAsideAndReported({"a member of the wrong kind",
+                             R"({"settings":{"daysBefore":45,"email":7},"records":"lost?"})", 45});
 }
 
 // An authority that takes the connection and says nothing until the test
